The tests check the block CRC only for a single call over nine digits, and the exact-output check of the eight-'A' block ignores its stored CRC. Cover a CRC continued across pieces, and check that block's CRC field, so a checksum regression shows directly.

tmr_crc32 takes an optional third argument, crc, which defaults to 0. The check against 0x89A1897F passes only the data and the length, so it says nothing about a call that starts from an earlier result. The exact-output check for eight 'A' bytes has a similar gap. It compares the LZ escape, the sizes 8 and 3 and the body 00 08 41, but not the four bytes at offset 16 that hold the checksum. A round trip probably exposes a writer and a reader that disagree, but not a mistake that both share.

The CRC is declared with initial value 0 and no final XOR, so the result over a prefix is exactly the state needed to continue. I therefore expect every split of "123456789" to give 0x89A1897F. For example, "1234" followed by "56789" must match the single call. I let the split run from 0 to 9, so that an empty first piece and an empty last piece are covered too. Today an implementation that ignored crc would still pass the nine-digit check; with the new loop it fails at the splits where the second piece is not the whole string.

For the writer, the 23-byte block divides into 16 header bytes, the 4 CRC bytes and 3 body bytes. The CRC counts its own field as zero, so I feed the first 16 bytes, four zero bytes and then the rest, carrying the value through. Clearing the field in the block and computing in one call would also work, but it would destroy the stored value before the comparison unless I saved it first. Going in pieces leaves the block as the writer produced it and uses the continuation for a real purpose.

I compare against a computed value and not a literal, because the nine-digit constant already anchors the algorithm. A block with zeros left at offset 16 passes the present comparisons, whereas the new one rejects it unless the computed CRC happens to be zero. Reading the field with u32 also pins its byte order, least significant byte first. Only the tests need to change.

@@ -74,6 +74,16 @@
   // The common CRC-32 gives 0xCBF43926 for these nine digits, so a library routine such as zlib's
   // crc32 can't replace this one.
   EXPECT_EQ(tmr_crc32(reinterpret_cast<const uint8_t *>(digits), 9), 0x89A1897Fu);
+}
+
+TEST(CompressBlock, CrcContinuesAcrossPieces) {
+  const uint8_t *digits = reinterpret_cast<const uint8_t *>("123456789");
+  // The third argument carries the CRC of the bytes before, so the place of the split must not
+  // matter. The first and last rounds have an empty piece.
+  for (size_t k = 0; k <= 9; ++k) {
+    uint32_t head = tmr_crc32(digits, k);
+    EXPECT_EQ(tmr_crc32(digits + k, 9 - k, head), 0x89A1897Fu) << k;
+  }
 }
 
 TEST(CompressBlock, WriterExactBlocks) {
@@ -89,6 +99,13 @@
   EXPECT_EQ(u32(b, 8), 8u);
   EXPECT_EQ(u32(b, 12), 3u);
   EXPECT_EQ(Bytes(b.begin() + 20, b.end()), (Bytes{0x00, 0x08, 0x41}));
+  // The stored CRC counts its own four bytes as zero. Taking it in three pieces leaves the block
+  // as the writer made it.
+  const uint8_t zeros[4] = {0, 0, 0, 0};
+  uint32_t crc = tmr_crc32(b.data(), 16);
+  crc = tmr_crc32(zeros, 4, crc);
+  crc = tmr_crc32(b.data() + 20, b.size() - 20, crc);
+  EXPECT_EQ(u32(b, 16), crc);
 
   // ABC four times: A B C verbatim, literals A B C, then Z 6 6.
   std::string abc = "ABCABCABCABC";
